For a negative characterization code, `Characterize` searches for the input by repeated halving, on the assumption that every curve rises. The points of the custom curve need not rise, and where such a curve dips, the search can return a later crossing. Even the plain curves return a tiny positive number instead of 0 for an input of 0. Compute the inverse of each curve directly. For a custom curve with points in rising order of x, return the lowest input at which it reaches the requested output, or 100 if it never does. Positive codes must give the same results as today.

For a negative code, `Characterize` negates the code and then bisects the range 0 to 100. It evaluates `Forward` at the midpoint, raises `low` if the result is below the wanted output, lowers `high` otherwise, and repeats this `kInverseSteps` times. That makes 40 evaluations of the curve per call, and for the equal percentage curves each evaluation contains a `std::pow`. The cost is tolerable in a simulator, but the method is roundabout for curves that are simple formulas or straight lines.

The real trouble is the assumption in the comment that every curve rises from 0 to 100. This holds for the fixed formulas, but the custom curve is built from bytes that come in with each call, and nothing in the `CurvePoints` type makes the y values rise. Bisection needs a rising function. On a curve that climbs, dips and climbs again, which crossing it finds depends on where the midpoints happen to fall.

Take points at (51, 204), (102, 51) and (255, 255), which are (20, 80), (40, 20) and (100, 100) in percent, and ask code -4 for the input that gives 50. The first midpoint is 50. The curve there is about 33.3, so `low` becomes 50 and the first two crossings are lost. The search ends near 62.5. The curve already reaches 50 at an input of 12.5, on the line from (0, 0) to (20, 80). Walking the segments in order gives 12.5, and that is an answer I can state as a rule: the lowest input that reaches the output.

The ends are slightly off too. With code -1 and an input of 0, no midpoint ever gives a result below 0, so `high` is halved 40 times while `low` stays at 0. The returned value is about 4.5e-11 rather than 0. In the closed form, the logarithm of 1 is 0, so the result is exactly 0. At the other end, the logarithm of R divided by itself gives exactly 100.

I could keep the bisection and first look for a bracket that holds the lowest crossing, but that already means walking the custom points, and once the segment is known, the answer is a single interpolation. So I prefer an `Inverse` function that switches on the code in the same way as `Forward`. Equal percentage is solved with a logarithm, quick opening as the mirror image of that solution, and the parabola with a square root. Anything without a curve returns its input. The step count and the search loop then have no purpose left.

The custom inverse stops at the first point whose y is at or above the wanted output. Every earlier y is then below that output, so `y1 - y0` is positive and the interpolation cannot divide by zero, even across a flat stretch. The one exception is an output of 0, because the walk also starts at a y of 0, so that case returns 0 up front. Two points with the same x form a vertical step, and the interpolation then returns that shared x. A flat stretch at exactly the wanted output gives its left end, which is also where the bisection converges on a rising curve.

Two endings of the custom curve need care. If a point with x of 255 closes the curve below the wanted output, the inverse returns 100. The search tends to the same value, because `low` keeps climbing. Without such a point, the last stretch runs to (100, 100), and the inverse uses that same line. The walk does rely on the points being in rising order of x. A list that steps backwards has no sensible reading as a valve curve, so I state the condition in the comment, and for such a list the inverse may differ from what the search returns.

The sign handling stays as it is. Negating -128 and casting back to `std::int8_t` probably yields -128 again, which matches no case and so falls to linear, in line with the header's rule for other codes. The clamp still comes first, so `Inverse` receives values from 0 to 100. The branch for codes of 0 and above is untouched. The models call only `Characterize`, whose signature stays the same, so nothing has to change for them.

The existing test compares results within 1e-3, and for rising curves the direct solutions should differ from the search only by float rounding, well inside that tolerance. New checks should pin exact 0 and 100 at the ends of the fixed curves, and 12.5 for the dipping example above. A curve whose 255 point has a y of 204 should give 100 for an output of 90. A round trip through each code and its negative would cover the formulas between the ends.

@@ -1,7 +1,8 @@
 /*
  * Converts a signal percentage to a setpoint percentage without keeping state; the custom points
  * come in with each call. Characterize clamps the input and lets Forward choose the formula by
- * code. For a negative code it searches Forward for the input that yields the given output.
+ * code. For a negative code it lets Inverse solve the curve for the input that yields the given
+ * output.
  */
 #include "Jvp4000Curves.h"
 
@@ -17,7 +18,6 @@
 constexpr std::uint8_t kLastPoint = 255;
 constexpr float kEqualPercent30 = 30.0F;
 constexpr float kEqualPercent50 = 50.0F;
-constexpr int kInverseSteps = 40;  // bisection steps: far below a float's resolution of 100 %
 
 enum CurveCode : std::int8_t { Linear, Equal30, Equal50, QuickOpen, Custom, Parabolic };
 
@@ -25,6 +25,12 @@
     // Subtracting 1 and dividing by R - 1 pins the ends to 0 and 100. At x = 50 the 1:50 curve
     // gives (7.07 - 1) / 49 * 100, about 12.4.
     return (std::pow(rangeability, x / kFullScale) - 1.0F) / (rangeability - 1.0F) * kFullScale;
+}
+
+// EqualPercentage solved for x. The logarithms of 1 and of R give exactly 0 and 100 at the ends.
+float InverseEqualPercentage(float y, float rangeability) {
+    const float power = 1.0F + y / kFullScale * (rangeability - 1.0F);
+    return std::log(power) / std::log(rangeability) * kFullScale;
 }
 
 // Straight lines through (0, 0), the points up to the first x of 255, and (100, 100).
@@ -48,6 +54,30 @@
     return x0 < kFullScale ? y0 + (x - x0) * (kFullScale - y0) / (kFullScale - x0) : y0;
 }
 
+// The lowest x at which the custom curve reaches y, or 100 if it never does. The ys may fall
+// between points, but the points must be in rising order of x.
+float InverseCustomCurve(float y, const CurvePoints& xs, const CurvePoints& ys) {
+    if (y <= 0.0F) {
+        return 0.0F;
+    }
+    float x0 = 0.0F;
+    float y0 = 0.0F;
+    for (std::size_t i = 0; i < kCustomPoints; ++i) {
+        const float x1 = xs[i] * kFullScale / kPointScale;
+        const float y1 = ys[i] * kFullScale / kPointScale;
+        if (y <= y1) {
+            // All earlier points lie below y, so y1 - y0 is above zero.
+            return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+        }
+        x0 = x1;
+        y0 = y1;
+        if (xs[i] == kLastPoint) {
+            return kFullScale;
+        }
+    }
+    return x0 + (y - y0) * (kFullScale - x0) / (kFullScale - y0);
+}
+
 float Forward(std::int8_t code, float x, const CurvePoints& xs, const CurvePoints& ys) {
     switch (code) {
         case Equal30:
@@ -65,6 +95,24 @@
     }
 }
 
+// The input for which Forward, with the same code, gives y.
+float Inverse(std::int8_t code, float y, const CurvePoints& xs, const CurvePoints& ys) {
+    switch (code) {
+        case Equal30:
+            return InverseEqualPercentage(y, kEqualPercent30);
+        case Equal50:
+            return InverseEqualPercentage(y, kEqualPercent50);
+        case QuickOpen:
+            return kFullScale - InverseEqualPercentage(kFullScale - y, kEqualPercent50);
+        case Custom:
+            return InverseCustomCurve(y, xs, ys);
+        case Parabolic:
+            return std::sqrt(y * kFullScale);
+        default:
+            return y;
+    }
+}
+
 }  // namespace
 
 float Characterize(std::int8_t code, float percent, const CurvePoints& xs, const CurvePoints& ys) {
@@ -72,16 +120,7 @@
     if (code >= 0) {
         return Forward(code, x, xs, ys);
     }
-    // Every curve rises from 0 to 100, so the inverse is found by bisection.
-    const auto forward = static_cast<std::int8_t>(-code);
-    float low = 0.0F;
-    float high = kFullScale;
-    for (int i = 0; i < kInverseSteps; ++i) {
-        // Too small a result moves the lower bound up, otherwise the upper bound comes down.
-        const float mid = (low + high) / 2.0F;
-        (Forward(forward, mid, xs, ys) < x ? low : high) = mid;
-    }
-    return (low + high) / 2.0F;
+    return Inverse(static_cast<std::int8_t>(-code), x, xs, ys);
 }
 
 }  // namespace kv::hartsim::jvp4000
